Two failures in the platform layer leave the user with no explanation. When text passed to `write` cannot be delivered, for instance because output is redirected to a full disk, the loss goes unmentioned and the user is left with a short or empty file. When Windows cannot split the command line, the program carries on as if it had been given no arguments. Please have both report the system's reason as a warning on standard error. One warning about lost output per run is enough, and failures of standard error itself may stay silent. Successful output must not change.

`write` returns nothing and throws away everything it could learn. On the byte path it calls `std::fwrite` and then `std::fflush`, and looks at neither result. On the Windows console path it ignores the return value of `WriteConsoleW`. A caller therefore cannot tell that text was lost, and neither can the user. Windows `arguments` has a similar hole: if `CommandLineToArgvW` gives null, the function returns an empty vector, which is the same value it returns when the user typed no arguments. The renderer's main loop iterates over that vector, so it would simply see nothing to process.

Take "peak -1.0\n", which is 10 bytes, written to standard output redirected to a full disk. With the present lines `std::fwrite` normally just buffers the text and returns 10, `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`, and the function returns as if all were well. With the new lines the failed flush is noticed and standard error gets "warning: cannot write all of the output: " followed by the system's text, which is "No space left on device" on Linux. This example also shows why checking `std::fwrite` alone is not enough: short text usually fails only at the flush.

I could change `write` to return a status, but it is declared `void` in the header and each caller would then have to decide what to do with the result. Reporting inside this layer keeps the signature and covers existing callers as they are. I leave the exit status alone, because this function has no say in it. The wording follows the "cannot ...: reason" pattern, with "warning:" in front because the program carries on afterwards.

The byte path is the same on both platforms, so I put it in one helper, `writeBytes`, instead of repeating the checks. It still makes both calls in the same order with the same bytes, so successful output stays as it is. It saves `errno` directly after whichever call fails first, since a later call may overwrite it. For the text I use `std::generic_category().message` rather than `std::strerror`, because the helper is now compiled on Windows too, where that compiler commonly warns about `std::strerror`. An empty string is no false alarm: `std::fwrite` returns 0, which equals `utf8.size()`.

The warning itself goes through `write` with `stderr`, so that on a Windows console a localised system message takes the same wide-character route as other text. That creates a risk of recursion: if standard error is broken too, the failed warning would try to report itself. `reportLostOutput` therefore returns at once when the stream is `stderr`. There is nowhere left to report such a failure anyway.

Once a disk is full or a pipe is closed, later writes will probably fail as well, and a warning for each would bury the first. I keep a static flag and report lost output once per run. It is a `std::atomic<bool>` with `exchange`, so two threads that fail together still produce one warning. The `stderr` check comes before the exchange, so a failure on standard error does not use up the single warning that standard output may need later.

For `arguments` I add an `else` branch that passes `describe (GetLastError())` to the same `warn` helper. The returned vector is still empty, so the caller behaves as before, but the user now sees "warning: cannot read the command line: " and the reason first. This warning does not touch the lost-output flag, so both kinds can appear in one run. The console branch likewise calls `GetLastError` straight after `WriteConsoleW` returns 0, before anything can replace the code.

On Linux a test can open `/dev/full`, call `write` on it twice and expect exactly one warning on standard error. Because the flag lasts for the whole process, that test needs a process of its own. A second test should write ordinary and empty strings to a temporary file and check that the bytes match and that standard error stays empty. The `CommandLineToArgvW` failure is hard to provoke, so I would check that branch by reading it.

@@ -4,8 +4,10 @@
 
 #include "Platform.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #if defined(_WIN32)
  #ifndef NOMINMAX
@@ -22,6 +24,38 @@
 
 namespace brevane::render::platform
 {
+
+namespace
+{
+// For failures that the caller has no return value to learn of.
+void warn (const std::string& what, const std::string& reason)
+{
+    write (stderr, "warning: cannot " + what + ": " + reason + "\n");
+}
+
+void reportLostOutput (std::FILE* stream, const std::string& reason)
+{
+    // The warning goes to standard error, so a failure there has nowhere to be told. Returning
+    // here also keeps warn() and write() from calling each other for ever.
+    if (stream == stderr)
+        return;
+    // After a full disk or a closed pipe the later writes tend to fail too: one warning is enough.
+    static std::atomic<bool> reported { false };
+    if (! reported.exchange (true))
+        warn ("write all of the output", reason);
+}
+
+void writeBytes (std::FILE* stream, const std::string& utf8)
+{
+    // Short text usually fails only when it is flushed, so both calls are checked. errno is kept
+    // from the first failure, before another call can change it.
+    int error = std::fwrite (utf8.data(), 1, utf8.size(), stream) == utf8.size() ? 0 : errno;
+    if (std::fflush (stream) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        reportLostOutput (stream, std::generic_category().message (error));
+}
+} // namespace
 
 #if defined(_WIN32)
 
@@ -87,7 +121,8 @@
     std::vector<std::string> result;
     int count = 0;
     // The wide command line is split again because argv has already been narrowed to the code
-    // page. If splitting fails, no arguments are returned.
+    // page. If splitting fails, no arguments are returned, and a warning tells that apart from a
+    // command line without any.
     if (auto** list = CommandLineToArgvW (GetCommandLineW(), &count))
     {
         // Entry 0 is the program's own name, so it is skipped.
@@ -95,6 +130,10 @@
             result.push_back (narrow (list[i]));
         LocalFree (list);
     }
+    else
+    {
+        warn ("read the command line", describe (GetLastError()));
+    }
     return result;
 }
 
@@ -119,13 +158,13 @@
         std::fflush (stream);
         const auto text = wide (utf8);
         DWORD written = 0;
-        WriteConsoleW (console, text.data(), static_cast<DWORD> (text.size()), &written, nullptr);
+        if (WriteConsoleW (console, text.data(), static_cast<DWORD> (text.size()), &written, nullptr) == 0)
+            reportLostOutput (stream, describe (GetLastError()));
         return;
     }
-    // Without a console the UTF-8 bytes go out unchanged. Flushing keeps them in order with any
-    // text sent straight to the console.
-    std::fwrite (utf8.data(), 1, utf8.size(), stream);
-    std::fflush (stream);
+    // Without a console the UTF-8 bytes go out unchanged. writeBytes flushes them, which keeps
+    // them in order with any text sent straight to the console.
+    writeBytes (stream, utf8);
 }
 
 std::string replaceFile (const std::string& from, const std::string& to)
@@ -151,8 +190,7 @@
 
 void write (std::FILE* stream, const std::string& utf8)
 {
-    std::fwrite (utf8.data(), 1, utf8.size(), stream);
-    std::fflush (stream);
+    writeBytes (stream, utf8);
 }
 
 std::string replaceFile (const std::string& from, const std::string& to)
